The mouse-look tests can only make a one-move drag through the shared drag helper. The frame-rate test therefore scripts its spread drags by hand, and the test of drags that must leave the view still never tries a slow one. Let the helper spread a drag over several frames, with the given frame time used throughout, and use it in both tests. Also cover a drag that goes right and down, and check that successive drags starting at different places add up to their own pixels, whether quick or slow. Existing checks must stay as strict as they are.

`Drag` puts finger 0 down, makes one `Move` straight to `to`, and lifts the finger. Its `dt` parameter reaches only the frame of that move, because the frames for putting the finger down and lifting it call `Frames(1)` and so run at the default `kFrame`. That is enough for a flick, but a player's drag usually arrives as many small moves, and the helper cannot express that.

The frame-rate test needs exactly that second shape, so it scripts the whole gesture itself: down, a loop of interpolated moves, up, each frame at `dt`. It is the same gesture as `Drag` with two differences, the number of moves and the frame time at both ends. Keeping two versions of one gesture means that any other test wanting a slow drag has to copy the loop again.

`DragsThatNeverTurnTheView` shows the cost. It calls `Drag(c.from, c.to)`, so each of its cases is tried with a single jump. A region check that handled the end point correctly but let an intermediate point through would still pass. With ten moves, the drag near the left edge visits (423, 410), (426, 420) and so on up to (450, 500), and the banner drag visits (610, 664) and onwards to (700, 700). Every one of those positions should leave the view still.

I extend `Drag` with a trailing move count that defaults to 1, and apply `dt` to all of its frames. A call that passes only the two points makes the same sequence as before: down, one move, up, all at `kFrame`. A separate helper for slow drags would leave two functions that differ by a loop, and a single move is simply the case where the loop runs once. The comment above the helper has to change too, since it says `dt` belongs to the move's frame.

The intermediate points are `from + (to - from) * (i / moves)`. On the last pass the factor is exactly 1, and with the whole-number coordinates used here the subtraction and addition are exact in a float, so the finger ends precisely at `to`. This matters for the drag that ends at x = 450, because its description puts it at the limit of 1.5 pad widths and a rounding error to the right could change what is being tested.

In the frame-rate test the hand-written sequence becomes one call with `from + c.drag` as the end point, `dt`, and either 1 or `static_cast<int>(fps)` moves. The finger-down and lift frames there already ran at `dt`, which is why the helper has to use it throughout; otherwise the 20 frames per second case would quietly run two of its frames at 60. For `{100, 30}` at sensitivity 0.5 the test still expects 100 * 0.5 * 25 / 60, about 20.83 degrees of yaw, and 30 * 0.5 * 17.5 / 60 = 4.375 degrees of pitch, within the same 2e-3 tolerance.

The table in that test also has a gap. Its three drags are right and up, left and down, and right and up again, so the signs of the two axes always agree. I add `{60, -45}` at sensitivity 1.5, which should give 37.5 degrees of yaw and about -19.69 degrees of pitch. It separates the axes: code that took the sign of one axis from the other would pass the present rows and fail this one.

The remaining gap is what happens between drags. `MouseLook` keeps a single drag anchor shared by every finger, so putting a finger down has to renew that anchor. I let one scene receive three drags in a row: 100 right and 30 up from (800, 400), then 40 left and 20 down from (1000, 300), then one that goes down and stays at (700, 500). After the second drag the totals are 60 and 10 pixels, which at the default sensitivity of 0.5 is 12.5 degrees of yaw and about 1.46 degrees of pitch. If the anchor stayed at (900, 430), the jump to x = 1000 would add about another 20.83 degrees of yaw, far outside the tolerance.

I check the view after every drag instead of only at the end, because a wrong jump could otherwise be cancelled by a later one. The third drag has equal end points, so it contributes nothing and should leave the totals where they are. It stands for a finger that rests on the screen without moving. The whole sequence runs once with a single move per drag and once with twelve, each time in a freshly booted room.

For the drags that must not turn the view, I run both move counts one after the other in the same scene and check yaw and pitch after each, with the tolerance kept at 1e-4. Since the first drag should leave both angles at zero, the second needs no new boot, and a trace of the move count shows which shape failed. All of this stays inside the tests, so the look code itself needs no change.

@@ -11,14 +11,17 @@
 
 class MouseLookTest : public MovementFixture {
  protected:
-  // One drag of finger 0 from `from` to `to`, the move in a frame of `dt` seconds.
-  void Drag(Vec2 from, Vec2 to, float dt = kFrame) {
+  // One drag of finger 0 from `from` to `to` in `moves` equal moves, one per frame. Every frame of it
+  // takes `dt` seconds, the ones that put the finger down and lift it included.
+  void Drag(Vec2 from, Vec2 to, float dt = kFrame, int moves = 1) {
     Touch().Down(0, from);
-    Frames(1);
-    Touch().Move(0, to);
     Frames(1, dt);
+    for (int i = 1; i <= moves; ++i) {
+      Touch().Move(0, from + (to - from) * (static_cast<float>(i) / static_cast<float>(moves)));
+      Frames(1, dt);
+    }
     Touch().Up(0);
-    Frames(1);
+    Frames(1, dt);
   }
   float Yaw() { return YawOf(Body().Rotation()); }
   float Pitch() { return PitchOf(Cam().LocalRotation()); }
@@ -31,7 +34,7 @@
     float sensitivity;
     Vec2 drag;  // pixels right and up
   };
-  const Case cases[] = {{0.5f, {100, 30}}, {2.0f, {-40, -20}}, {1.0f, {240, 60}}};
+  const Case cases[] = {{0.5f, {100, 30}}, {2.0f, {-40, -20}}, {1.0f, {240, 60}}, {1.5f, {60, -45}}};
   for (const char* level : {kRoom, kHouse}) {
     for (const Case& c : cases) {
       for (float fps : {20.0f, 30.0f, 60.0f, 120.0f}) {
@@ -43,19 +46,32 @@
           const float dt = 1.0f / fps;
           const float yaw = Yaw();
           const Vec2 from{800, 400};
-          Touch().Down(0, from);
-          Frames(1, dt);
-          const int steps = spread ? static_cast<int>(fps) : 1;
-          for (int i = 1; i <= steps; ++i) {
-            Touch().Move(0, from + c.drag * (static_cast<float>(i) / static_cast<float>(steps)));
-            Frames(1, dt);
-          }
-          Touch().Up(0);
-          Frames(1, dt);
+          Drag(from, from + c.drag, dt, spread ? static_cast<int>(fps) : 1);
           EXPECT_NEAR(std::remainder(Yaw() - yaw, 360.0f), c.drag.x * c.sensitivity * 25 / 60, 2e-3f);
           EXPECT_NEAR(Pitch(), c.drag.y * c.sensitivity * 17.5f / 60, 2e-3f);
         }
       }
+    }
+  }
+}
+
+TEST_F(MouseLookTest, SuccessiveDragsAddUpToTheirOwnPixels) {
+  // Each drag is measured from where its finger goes down, so the way from the end of one drag to the
+  // start of the next turns nothing, and neither does a finger that rests in one place.
+  struct Stroke {
+    Vec2 from, to;
+  };
+  const Stroke strokes[] = {{{800, 400}, {900, 430}}, {{1000, 300}, {960, 280}}, {{700, 500}, {700, 500}}};
+  for (int moves : {1, 12}) {
+    SCOPED_TRACE(moves);
+    BootRoom();
+    StartPlaying();
+    Vec2 total;
+    for (const Stroke& s : strokes) {
+      Drag(s.from, s.to, kFrame, moves);
+      total += s.to - s.from;
+      EXPECT_NEAR(Yaw(), total.x * 0.5f * 25 / 60, 2e-3f);
+      EXPECT_NEAR(Pitch(), total.y * 0.5f * 17.5f / 60, 2e-3f);
     }
   }
 }
@@ -149,9 +165,12 @@
     StartPlaying();
     if (std::string(c.why) == "camera off") Fpc().DisableControls();
     Fpc().SetSensitivity(c.sensitivity);
-    Drag(c.from, c.to);
-    EXPECT_NEAR(Yaw(), 0, 1e-4f);
-    EXPECT_NEAR(Pitch(), 0, 1e-4f);
+    for (int moves : {1, 10}) {
+      SCOPED_TRACE(moves);
+      Drag(c.from, c.to, kFrame, moves);
+      EXPECT_NEAR(Yaw(), 0, 1e-4f);
+      EXPECT_NEAR(Pitch(), 0, 1e-4f);
+    }
   }
 }
 
